The end-of-war code in GangWarAftermath repeats several small rules by hand. A citizen's type and category are set as a pair in three places. The fallen-leader limit is a bare 5 in two places. The rule that an earlier end-of-game code is kept is written twice, with the bare codes 4 and 1, and the question whether a side was empty is asked in two mirrored forms. A later change could easily reach one copy and miss another. State each of these rules once, under a clear name, with no change in what a finished war does to the world.

The end-of-war code is correct as far as I can tell, but it spells out the same small decisions more than once. When a citizen goes to hospital, when the rival leader dies and when the rival leader becomes hunted, the code calls SetType and then SetCategory with the same CitizenType. Nothing says that the two calls belong together, so a reader has to compare the arguments each time, and a fourth case could easily set only one of them.

The second repetition is the fallen-leader test. The player's leader and the enemy leader are both compared with hitPoint <= 5, and the 5 has no name. That is awkward because GangWar already has kWoundedHealth, also 5, but a gangster is wounded only below it. A leader with exactly 5 health has therefore fallen, while an ordinary gangster with 5 health is not a casualty. A reader who sees the bare number may take the difference for a mistake and "correct" it.

For that reason I don't reuse GangWar::kWoundedHealth for the leaders. Writing hitPoint <= GangWar::kWoundedHealth would give the same answer today, but it would tie two separate rules to one constant, so tuning the casualty limit would silently move the point at which the game ends. A local kFallenHealth, with a comment that the limit itself is included, keeps the rules apart, and HasFallen makes both leader checks read the same way.

The third repetition is the end-of-game code. Both endings first check that EndGameCode() is 0 and only then set their own code, so that an earlier result survives. I move this rule into EndGame, which takes the world and the code. The numbers 4 and 1 become named constants that keep the LOSE_DEAD and WIN_KILL_KORVANE remarks beside them, so someone who searches for those names still finds the values.

The rival ending has one more condition: no rival boss may be left. At present the three CountOfType calls are summed into bossesLeft, and bossesLeft == 0 shares a condition with the end-code check. I move the sum into CountRivalBosses and call EndGame only when it gives 0. The order stays as it is: the count comes first, and the end code is read only if the count is 0. The count must also stay after the leader has become "dead" and Kill has run, because otherwise he could be counted as a remaining boss. The comment that explains this stays directly above the count.

The last repetition is the empty-side question. The rival leader's branch runs when either SideWasEmpty call is true, and the advisor's report runs when both are false. The second condition is the exact negation of the first, but the reader has to work that out. One local, sideWasEmpty, computed just before the first use, serves both. SideWasEmpty only returns a stored flag of the war, and Apply receives the war as const, so reading the flags once instead of twice gives the same answer.

The helpers go into an anonymous namespace at the top of the file. Private static members would also work, but they would have to be declared in the class's header, which would widen the class for details that matter only here. None of the helpers needs access to the class's private members: they use the public functions of Citizen, CitizenList and GangWarWorld. The war itself still calls Apply exactly as before.

Reclassify takes a CitizenType pointer rather than a type key. A key would make the calls slightly shorter, but the helper would then need the citizen list as well, and the hospital case would look up its type again for every wounded gangster instead of using the hospital pointer it already holds. In the two leader cases the lookup fits naturally into the argument, which removes the locals dead and hunted. Each type is still looked up at the same point.

The hospital case has an ordering rule that has to survive. The former type and category keys are copied into locals and stored in slots 4 and 5 before the citizen is changed. Reclassify takes the place of the two setter calls after that, so the stored keys are still the old ones. The nearby comment names SetType and SetCategory as the calls that replace the keys, so I reword it to name Reclassify.

Take a player leader with 5 health and an end code of 0. The present code passes 5 <= 5, sees 0 and sets 4, then returns; afterwards HasFallen is true, EndGame sees 0 and sets 4, and the same return follows. With an end code of 2 already set, both versions leave 2 in place and still return. With 6 health neither version enters the branch, and the work goes on to the enemy leader.

Now take an enemy leader with 3 health after a war in which the enemy side was empty, with the end code still 0. Today the empty-side condition is true, the leader's type and category become "dead", Kill runs, and the code becomes 1 if the three counts add up to 0. If one citizen of type "hkv" is left, the sum is 1 and no code is set. With the helpers, sideWasEmpty is true, the same calls run in the same order, and a sum of 0 or 1 leads to the same two outcomes. In either case the return keeps the advisor from speaking.

Since nothing should change for a caller, tests of Apply should pin the boundaries that a slip in the helpers would move. A leader at 5 health has fallen and one at 6 has not, for the player's side and for the rival's when a side was empty. An end code set earlier survives both endings. After a reclassification, TypeKey and CategoryKey agree, and a hospitalised citizen still keeps its former keys in slots 4 and 5. Finally, the advisor should report casualties only when neither side was empty.

@@ -9,6 +9,43 @@
 #include "world/GangWar.h"
 #include "world/GangWarWorld.h"
 #include "world/Reply.h"
+
+namespace {
+
+// The end-of-game codes that a war can set.
+constexpr std::int32_t kEndPlayerLeaderFell = 4; // LOSE_DEAD
+constexpr std::int32_t kEndNoRivalBossLeft = 1;  // WIN_KILL_KORVANE
+
+// A leader with this health or less has fallen. Unlike GangWar::kWoundedHealth, which a wounded
+// gangster is below, the limit itself is included.
+constexpr std::int32_t kFallenHealth = 5;
+
+bool HasFallen(const Citizen& leader)
+{
+    return leader.hitPoint <= kFallenHealth;
+}
+
+// Makes the given type both the citizen's type and its category.
+void Reclassify(Citizen& citizen, CitizenType* type)
+{
+    citizen.SetType(type);
+    citizen.SetCategory(type);
+}
+
+// Sets the end-of-game code unless one is set already: an earlier result is kept.
+void EndGame(GangWarWorld& world, std::int32_t code)
+{
+    if (world.EndGameCode() == 0)
+        world.SetEndGameCode(code);
+}
+
+// How many citizens have one of the rival bosses' types.
+std::int32_t CountRivalBosses(const CitizenList& citizens)
+{
+    return citizens.CountOfType(u"kv") + citizens.CountOfType(u"hkv") + citizens.CountOfType(u"kv_cgw");
+}
+
+} // namespace
 
 // Settles a finished war in a fixed order, led by Apply. Casualties runs first for both sides,
 // since its counts feed the later steps; then a fallen leader on either side may end the work
@@ -26,12 +63,11 @@
             // The citizen remembers what it was before the hospital took it.
             const std::u16string type = citizen->TypeKey();
             const std::u16string category = citizen->CategoryKey();
-            // The former keys are copied before SetType and SetCategory replace them, as they
-            // could not be read back from the citizen afterwards.
+            // The former keys are copied before Reclassify replaces them, as they could not be
+            // read back from the citizen afterwards.
             citizen->SetString(4, type);
             citizen->SetString(5, category);
-            citizen->SetType(hospital);
-            citizen->SetCategory(hospital);
+            Reclassify(*citizen, hospital);
             ++count;
         } else {
             // Health 75 gives 0 and health 100 gives 1; at 50 the formula reaches -1, and lower
@@ -68,39 +104,33 @@
     const std::int32_t enemyCasualties = Casualties(war, world, kEnemySide);
 
     // An end code set earlier is kept, but the return still skips everything below.
-    if (const Citizen* leader = war.Leader(kPlayerSide); leader && leader->hitPoint <= 5) {
-        if (world.EndGameCode() == 0)
-            world.SetEndGameCode(4); // LOSE_DEAD
+    if (const Citizen* leader = war.Leader(kPlayerSide); leader && HasFallen(*leader)) {
+        EndGame(world, kEndPlayerLeaderFell);
         return;
     }
 
     Citizen* enemyLeader = war.Leader(kEnemySide);
-    if ((war.SideWasEmpty(kPlayerSide) || war.SideWasEmpty(kEnemySide)) && enemyLeader) {
+    const bool sideWasEmpty = war.SideWasEmpty(kPlayerSide) || war.SideWasEmpty(kEnemySide);
+    if (sideWasEmpty && enemyLeader) {
         CitizenList& citizens = world.Citizens();
-        if (enemyLeader->hitPoint <= 5) {
-            CitizenType* dead = citizens.FindType(u"dead");
-            enemyLeader->SetType(dead);
-            enemyLeader->SetCategory(dead);
+        if (HasFallen(*enemyLeader)) {
+            Reclassify(*enemyLeader, citizens.FindType(u"dead"));
             enemyLeader->Kill(world.Events());
             // Counted after the leader became "dead", so that he is not taken for a remaining
             // boss.
-            const std::int32_t bossesLeft =
-                citizens.CountOfType(u"kv") + citizens.CountOfType(u"hkv") + citizens.CountOfType(u"kv_cgw");
-            if (bossesLeft == 0 && world.EndGameCode() == 0)
-                world.SetEndGameCode(1); // WIN_KILL_KORVANE
+            if (CountRivalBosses(citizens) == 0)
+                EndGame(world, kEndNoRivalBossLeft);
             return;
         }
         // Entries whose citizen is gone count in the size but not as casualties: two wounded out
         // of three entries, one of them gone, leave the leader's type alone. No entries at all
         // pass as 0 == 0.
         if (enemyCasualties == static_cast<std::int32_t>(war.Entries(kEnemySide).size())) {
-            CitizenType* hunted = citizens.FindType(u"hkv");
-            enemyLeader->SetType(hunted);
-            enemyLeader->SetCategory(hunted);
+            Reclassify(*enemyLeader, citizens.FindType(u"hkv"));
         }
     }
 
-    if (!war.SideWasEmpty(kPlayerSide) && !war.SideWasEmpty(kEnemySide)) {
+    if (!sideWasEmpty) {
         // Fleeing outranks the counts. With losses on one side only, that side's count goes first:
         // 0 and 3 are sent as 3, 0.
         if (war.Result() == kWarPlayerFled)
